The do_command tests repeat themselves. The element text is spelled out by hand in requests and in expected replies, the error markup is written twice, the built-in target names are listed in two places, and two forward functions differ only in their errno value. The helper that runs a request also passes RCI_Processing a libxml2 buffer and a source name, although its declaration takes a reply_buffer and a request_source. Remove this repetition and make the call match the declaration. Request texts, expected replies and checks must stay the same, so that the tests still pin the same behaviour.

The markup is the largest repetition. A request such as <do_command target="Update"/> is a string literal full of escaped quotes, and the expected reply next to it spells the same element again around <ok/>. The loop over the built-in targets and the loop over unusual target names both concatenate the start tag by hand. The error helper does it once more for its expected output. A reader has to look past the quoting to find what differs between these places, which is only the target and the content.

I want one function, command_for, that takes the target and optional content and returns the element. The request side and the reply side use the same shape, so one function serves both. With no content it writes the self-closing form, and with content it writes a start tag, the content and an end tag. This distinction matters because the present requests use the self-closing form, and I want the text that reaches RCI_Processing to stay identical instead of relying on the parser to treat an empty pair of tags the same way.

For example, the request for the built-in target update is today the concatenation of <do_command target=", the name and "/>, which gives <do_command target="update"/>. Under the new code command_for("update") builds the start without its closing bracket, sees empty content and appends />, so the result is the same text. For the myapp case, command_for("myapp", "<ok/>") gives <do_command target="myapp"><ok/></do_command>, which is exactly the literal that the expected reply contains today.

The error markup has a similar problem. The error helper builds an error element whose hint is the target, but a do_command without a target has the hint target and no attribute to repeat. The test therefore spells that whole error element a second time as a literal. I split the inner element out as error_element, which takes the id, the description and the hint. The error helper then wraps it with command_for and passes the target as the hint, so its comment about the hint stays true.

The missing-target case keeps its bare <do_command> tags in the test, because command_for always writes a target attribute. I considered an optional target, but one caller does not justify a second mode in the helper, and a literal start tag shows clearly that the attribute is absent. The expected text there is still <do_command><error id="1"><desc>Target missing</desc><hint>target</hint></error></do_command>. Only the inner element now comes from the shared function.

The two failing forward functions, time_out and hang_up, have the same signature and the same body apart from the errno value. A function template with the errno value as its parameter says this directly: fail_with<ETIMEDOUT> and fail_with<ENOTCONN>. The names at the registration also become more informative, since slow and gone now stand beside the exact error that each client produces. The comment that maps the two errno values to the reply errors 3 and 2 moves to the template, because that mapping is what the tests rely on.

I prefer a template to a lambda that captures the errno value, because registry_add takes a plain function pointer and a capturing lambda does not convert to one. A single function that picks errno from the target name or from the peer would fit the pointer type, but it would hide the choice away from the registration. Each instantiation of the template is an ordinary function with the required parameters, so it can be passed just as time_out and hang_up are now.

The built-in names update, set_password and pelk appear once in SetUp, where clients claim them, and once in the test that checks that those clients are never asked. These lists have to agree. If a name were added only to the test, no client would hold it, and the check that nothing is forwarded would prove much less. With one builtin_names array feeding both loops, a name that is tested is also a name that a client has tried to claim.

In SetUp this separates the two groups that currently share one loop. The names myapp and Update are registered first, as ordinary clients that should be asked, and the built-in names follow. The registration order is unchanged, all five names still get answer_ok and peer 1, and slow and gone still get peers 2 and 3. The comment about clients that are never asked now stands directly above the loop it describes, instead of above a list that also contains myapp and Update, which are asked.

The helper reply_to needs attention for another reason. It passes the address of an xmlBufferPtr and the string "python" to RCI_Processing, then hands the buffer to an owner and copies its content. The declaration in rci.h takes a reply_buffer by reference and a request_source, so the present arguments do not match it. The matching call is also simpler: a local reply_buffer owns its memory, so the null pointer, the separate owner and the comment explaining who frees what all become unnecessary.

The source has to stay the same for the replies to mean the same thing. The enumerator request_source::local is the one whose name is "python", so the requests still run as a local program. A negative result still returns "(no reply)" before the buffer is looked at, which follows the rule that the buffer then holds nothing to send. On success I construct a std::string from view(), so the text is copied before the reply_buffer goes out of scope.

In the myapp case the payload also appears twice, once inside the request and once after the myapp: prefix in the check on forwarded. I give it a local name, payload, and use it in both places. The value is still <x a="1">t<!--c--></x><y/>, with the attribute, the text and the comment, and the check still requires forwarded to be the client's name, a colon and exactly those children without the surrounding element. The shared variable makes the claim that the children arrive as they came easier to see.

Sharing a helper between the request and the expectation could in principle hide a mistake in that helper. I think the risk is small here, because the actual reply comes from RCI_Processing: a misspelled element name in command_for would presumably stop the request from being treated as a do_command and make the comparison fail. No new test case is needed. What should be confirmed is that the three existing tests build and pass with their assertions intact, including the request that sends four commands and expects four errors in order, and the names with character references, which command_for inserts without escaping them again.

@@ -16,6 +16,9 @@
 // What the last forward received, as "name:payload".
 std::string forwarded;
 
+// Targets that do_command serves itself.
+constexpr const char *builtin_names[] = {"update", "set_password", "pelk"};
+
 // Records what was forwarded and returns a heap copy of <ok/>, which forward_reply takes over.
 forward_reply answer_ok(const char *name, const char *payload, size_t length, msgbus_peer)
 {
@@ -23,30 +26,23 @@
     return forward_reply(strdup("<ok/>"));
 }
 
-// A null reply with errno ETIMEDOUT appears in the reply as error 3, Timeout waiting for response.
-forward_reply time_out(const char *, const char *, size_t, msgbus_peer)
+// A null reply with the reason in errno. ETIMEDOUT appears in the reply as error 3, Timeout
+// waiting for response; ENOTCONN as error 2, Name not registered, exactly as a name that was
+// never registered.
+template <int Reason> forward_reply fail_with(const char *, const char *, size_t, msgbus_peer)
 {
-    errno = ETIMEDOUT;
-    return nullptr;
-}
-
-// ENOTCONN is reported as error 2, Name not registered, exactly as a name that was never
-// registered.
-forward_reply hang_up(const char *, const char *, size_t, msgbus_peer)
-{
-    errno = ENOTCONN;
+    errno = Reason;
     return nullptr;
 }
 
 std::string reply_to(const std::string &commands)
 {
     std::string request = "<rci_request>" + commands + "</rci_request>";
-    xmlBufferPtr buf = nullptr;
-    // A negative result leaves no buffer to read; otherwise owner frees the buffer after its text
-    // has been copied.
-    if (RCI_Processing(request.data(), request.size(), &buf, "python") < 0) return "(no reply)";
-    xml::buffer_ptr owner(buf);
-    return xml::chars(xmlBufferContent(buf));
+    reply_buffer reply;
+    // A negative result leaves nothing to read.
+    if (RCI_Processing(request.data(), request.size(), reply, request_source::local) < 0)
+        return "(no reply)";
+    return std::string(reply.view());
 }
 
 std::string inside_reply(const std::string &output)
@@ -54,11 +50,23 @@
     return "<rci_reply version=\"1.1\">" + output + "</rci_reply>";
 }
 
+// The do_command element for `target`, in a request or in a reply; self-closing without content.
+std::string command_for(const std::string &target, const std::string &content = "")
+{
+    const std::string start = "<do_command target=\"" + target + "\"";
+    return content.empty() ? start + "/>" : start + ">" + content + "</do_command>";
+}
+
+std::string error_element(int id, const std::string &desc, const std::string &hint)
+{
+    return "<error id=\"" + std::to_string(id) + "\"><desc>" + desc + "</desc><hint>" + hint +
+           "</hint></error>";
+}
+
 // The expected error element repeats the target as its hint.
 std::string error(const std::string &target, int id, const std::string &desc)
 {
-    return "<do_command target=\"" + target + "\"><error id=\"" + std::to_string(id) + "\"><desc>" +
-           desc + "</desc><hint>" + target + "</hint></error></do_command>";
+    return command_for(target, error_element(id, desc, target));
 }
 
 struct registered_clients : ::testing::Test {
@@ -68,11 +76,11 @@
         // leaves and no registration outlives a test.
         registry_init();
         forwarded.clear();
+        for (const char *name : {"myapp", "Update"}) registry_add(name, answer_ok, 1);
         // Clients that claim the built-in names are never asked.
-        for (const char *name : {"myapp", "Update", "update", "set_password", "pelk"})
-            registry_add(name, answer_ok, 1);
-        registry_add("slow", time_out, 2);
-        registry_add("gone", hang_up, 3);
+        for (const char *name : builtin_names) registry_add(name, answer_ok, 1);
+        registry_add("slow", fail_with<ETIMEDOUT>, 2);
+        registry_add("gone", fail_with<ENOTCONN>, 3);
     }
     void TearDown() override { registry_init(); }
 };
@@ -83,15 +91,14 @@
 {
     // The payload forwarded is the command's children written out as they came, with attributes,
     // text and comment, and without the do_command element itself.
-    EXPECT_EQ(reply_to("<do_command target=\"myapp\"><x a=\"1\">t<!--c--></x><y/></do_command>"),
-              inside_reply("<do_command target=\"myapp\"><ok/></do_command>"));
-    EXPECT_EQ(forwarded, "myapp:<x a=\"1\">t<!--c--></x><y/>");
+    const std::string payload = "<x a=\"1\">t<!--c--></x><y/>";
+    EXPECT_EQ(reply_to(command_for("myapp", payload)), inside_reply(command_for("myapp", "<ok/>")));
+    EXPECT_EQ(forwarded, "myapp:" + payload);
     // The match is case-sensitive: Update is not the built-in update, so it is forwarded.
-    EXPECT_EQ(reply_to("<do_command target=\"Update\"/>"),
-              inside_reply("<do_command target=\"Update\"><ok/></do_command>"));
-    for (const char *builtin : {"update", "set_password", "pelk"}) {
+    EXPECT_EQ(reply_to(command_for("Update")), inside_reply(command_for("Update", "<ok/>")));
+    for (const char *builtin : builtin_names) {
         forwarded.clear();
-        std::string reply = reply_to("<do_command target=\"" + std::string(builtin) + "\"/>");
+        std::string reply = reply_to(command_for(builtin));
         EXPECT_EQ(forwarded, "") << builtin;
         // A built-in that was handled locally neither calls the registered client nor returns its
         // <ok/>.
@@ -103,13 +110,13 @@
 {
     // One request with four commands shows that each failure gives its own error and does not stop
     // the commands after it; a missing target is error 1 with the hint target.
-    EXPECT_EQ(reply_to("<do_command target=\"slow\"/><do_command target=\"gone\"/>"
-                       "<do_command target=\"nosuch\"/><do_command/>"),
+    EXPECT_EQ(reply_to(command_for("slow") + command_for("gone") + command_for("nosuch") +
+                       "<do_command/>"),
               inside_reply(error("slow", 3, "Timeout waiting for response") +
                            error("gone", 2, "Name not registered") +
                            error("nosuch", 2, "Name not registered") +
-                           "<do_command><error id=\"1\"><desc>Target missing</desc><hint>target"
-                           "</hint></error></do_command>"));
+                           "<do_command>" + error_element(1, "Target missing", "target") +
+                           "</do_command>"));
 }
 
 TEST_F(registered_clients, AnyTargetNameLeavesTheReplyWellFormed)
@@ -118,7 +125,7 @@
     // The first target decodes to a, a quote, <, &, a newline and b, which is 6 characters; the
     // second is 300 characters long.
     for (const std::string &target : {std::string("a&quot;&lt;&amp;&#10;b"), long_name}) {
-        std::string reply = reply_to("<do_command target=\"" + target + "\"/>");
+        std::string reply = reply_to(command_for(target));
         xml::doc_ptr parsed = xml::parse_memory(reply.data(), static_cast<int>(reply.size()));
         ASSERT_TRUE(parsed) << reply;
         xmlNodePtr command = xmlDocGetRootElement(parsed.get())->children;
